The step layout test of the onboarding canvas compares each control only with the body and the lower edge of the content band. Two controls of one step, such as the status line and the "Continue without it" link, could lie on top of each other and it would still pass, as it would if a step placed no control. It should fail in both cases and name the elements that overlap.

The layout test is named for stacking, but its loop does not establish a stack. For every non-empty frame it asks that `frame.top()` is not above `frames.body.bottom()` and that `frame.bottom()` is not below `contentBottom`. Both comparisons involve one control at a time, so the relation between two controls of the same step is never examined. That matters most on the default-browser step, where the layout is documented to place both `continueAnyway` and `status`.

Take a body that ends at 390, a `continueAnyway` frame from y 400 to 421 and a `status` frame from y 405 to 425, sharing some horizontal range. Under the present lines both tops are past 390 and both bottoms are below the documented limit of 440, so the test passes with the link drawn through the status text. With a check of each pair, the two frames intersect and the failure reads "continueAnyway meets status". A second example is a layout whose seven frames are all empty: today every iteration hits `continue` and nothing is asserted about the controls or about where the body ends. Requiring at least one placed element turns that into a failure. The layout's own description promises a status line on each step but consent, and the consent card on that one, so the requirement holds for all steps.

The canvas check on the real window already compares pairs, but its `Element` holds a `QRect`, while the computed layout uses `QRectF`. Rounding the computed frames to whole pixels could hide a small overlap or create one between frames that only touch. I therefore keep the fractional frames in a small type of their own, `LayoutElement`, and leave the window check as it is. A helper, `placedBelowBody`, pairs each frame with its name and drops the empty ones, so the test can walk a plain indexed list and start the inner loop at `i + 1`, as the window check does.

Touching frames must stay acceptable. `QRectF::intersects` returns false when one rectangle ends exactly where the other begins, which matches the existing use of `EXPECT_GE` and `EXPECT_LE` on the edges. Two frames side by side at the same height also pass, which is right, because the aim is that elements do not cover each other, not that each has a row to itself. The body needs no place in the pair loop, since every placed frame is still required to start at or after its bottom edge.

Both existing assertions stay with the same bounds and gain the element's name in their message, because the step trace alone does not say which frame is wrong. Nothing but the test changes. The new checks should hold with the layout as it stands, since it is documented to keep any two elements of a step from meeting; the arithmetic behind those frames is still worth confirming by running the test.

@@ -54,6 +54,27 @@
         elements.push_back({describe(widget), widget->geometry()});
     }
     return elements;
+}
+
+// One element of the computed step layout. Its frame keeps its fractions: rounded to whole pixels,
+// frames that merely touch could seem to overlap.
+struct LayoutElement {
+    std::string name;
+    QRectF frame;
+};
+
+// The elements a step's layout places below the body. An empty frame takes no room on the step, so
+// it is left out.
+std::vector<LayoutElement> placedBelowBody(const OnboardingLayout::Frames& frames) {
+    std::vector<LayoutElement> placed;
+    for (const LayoutElement& element :
+         {LayoutElement{"consentCard", frames.consentCard}, LayoutElement{"dropdown", frames.dropdown},
+          LayoutElement{"demoButton", frames.demoButton}, LayoutElement{"checkbox", frames.checkbox},
+          LayoutElement{"readMore", frames.readMore}, LayoutElement{"continueAnyway", frames.continueAnyway},
+          LayoutElement{"status", frames.status}}) {
+        if (!element.frame.isEmpty()) placed.push_back(element);
+    }
+    return placed;
 }
 
 void expectNoOverlap(OnboardingWindow& onboarding, const std::string& state) {
@@ -126,14 +147,18 @@
         const Frames frames = OnboardingLayout::frames(input);
         // An overlong body (a long translation) is cut, never pushed into what follows.
         EXPECT_GE(frames.body.top(), contentTop);
-        for (const QRectF& frame : {frames.consentCard, frames.dropdown, frames.demoButton, frames.checkbox,
-                                    frames.readMore, frames.continueAnyway, frames.status}) {
-            // An empty frame takes no room on this step, so there is nothing to check.
-            if (frame.isEmpty()) continue;
+        const std::vector<LayoutElement> placed = placedBelowBody(frames);
+        // Without any element the checks below would hold trivially.
+        EXPECT_FALSE(placed.empty());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
             // The bottom of a QRectF is its top plus its height, so equal values mean touching,
             // not overlapping.
-            EXPECT_GE(frame.top(), frames.body.bottom());
-            EXPECT_LE(frame.bottom(), contentBottom);
+            EXPECT_GE(placed[i].frame.top(), frames.body.bottom()) << placed[i].name;
+            EXPECT_LE(placed[i].frame.bottom(), contentBottom) << placed[i].name;
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                EXPECT_FALSE(placed[i].frame.intersects(placed[j].frame))
+                    << placed[i].name << " meets " << placed[j].name;
+            }
         }
         EXPECT_LT(contentBottom, backButton.top());
         EXPECT_FALSE(dotsGroup(7).intersects(backButton));
